The FormMove tests leave part of its contract unchecked. The header says that children transparent for mouse events do not block a drag, yet no case tries one. The child-control case only runs on a mover that has never been dragged, so a stale grab from an earlier drag would go unnoticed. Moving the binding to a second window is also untested, as are the bound window reported after unbinding and a left drag that follows other buttons. Please cover these cases, so that a regression in what starts a drag, or in which window moves, is caught.

The header of FormMove makes two promises that matter here. A drag starts only at a point of the window with no child widget on it, and children transparent for mouse events do not count as children for that purpose. The private member grabbed_ is described as recording whether the last press was on the window's own background. So the decision belongs to the latest press, and it applies to whichever window SetFormObject was last given. The tests should pin down both halves of that.

The child-control case presses the label, sends a move at (150, 150) and expects the window to stay at start. That is a correct check, but it is weak by itself. SetUp binds a fresh FormMove, and its grabbed_ member starts as false. An implementation that simply ignored a press on a child, without clearing a grab left over from an earlier press, would pass. The fault would only show after the user had already dragged the window once.

The new sequence makes that visible. A left press at (20, 30) and a move event at (32, 38) should put the window at start + (12, 8). Then the label is pressed and a move arrives at (150, 150). If the grab at (20, 30) were still in force, the window would jump by another (130, 120) and end at start + (142, 128). The new case expects it to remain at start + (12, 8). The existing case starts without any grab, so it cannot tell these two behaviours apart. I keep it as it is, because the first press after binding is worth its own check.

For the transparent child I use the same label in two states. A drag that begins at the centre of its geometry must leave the window at start while the label is an ordinary child. Once WA_TransparentForMouseEvents is set, the same drag by (15, 10) must move the window to start + (15, 10). Running both halves in one test shows that the attribute makes the difference, and not the chosen point. The press goes to the window directly, because a press sent to the label itself would say little about how the window judges that point.

Rebinding needs a second window, and here the fixture gets in the way: MoveWith always maps through host.window and always sends to it. I give it an overload that takes the window, and let the two-argument form forward to that overload with host.window. The existing calls then keep both their spelling and their meaning. The alternative is to add a window argument to every call, which would touch lines in tests that have no interest in a second window.

Most of the new cases need a complete press, move and release, so I add a LeftDrag helper for it. It sends the move to from + by, and releases at from again, because after the move the grab point is back under the cursor in the window's own pixels. That is how positions behave when the window follows the cursor. When the window is expected to stay put, the release position hardly matters, since no check depends on it.

The rebinding test shows and activates a second TestWindow, records its position and binds the mover to it. Dragging the first window must then move neither window. Checking both matters, because a filter left on the old window could move the newly bound one instead. Dragging the second window by (10, 10) must move it by exactly that amount and leave the first at start. The second window is destroyed before the fixture's mover, which should be fine because the header holds the window in a QPointer.

Two smaller gaps fit the same purpose. The binding test only reads FormObject after a window is bound, so I also unbind and expect a null pointer. The other-buttons loop only proves that nothing moves, which a mover stuck after a right press would satisfy as well. Following the loop with a left drag by (7, 9), and expecting start + (7, 9), shows that the mover still responds.

FormMove itself does not change. Each new expectation comes from the header's comments or from the way the existing cases already treat a left drag on the background. I avoid cases those sources do not settle, such as rebinding while a button is held, because a test there would fix a behaviour that nobody has specified. The implementation should still be read against the transparent-child and rebinding cases, but the contract is explicit enough that I expect them to hold.

@@ -17,10 +17,17 @@
         mover.SetFormObject(&host.window);
         start = host.window.pos();
     }
-    // A move event with `buttons` held, at `pos` in the window's own pixels.
-    void MoveWith(Qt::MouseButtons buttons, QPoint pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, host.window.mapToGlobal(pos), Qt::NoButton, buttons, {});
-        QApplication::sendEvent(&host.window, &move);
+    // A move event with `buttons` held, at `pos` in the own pixels of `window`.
+    static void MoveWith(QWidget& window, Qt::MouseButtons buttons, QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, window.mapToGlobal(pos), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(&window, &move);
+    }
+    void MoveWith(Qt::MouseButtons buttons, QPoint pos) { MoveWith(host.window, buttons, pos); }
+    // A whole drag with the left button: a press at `from`, one move by `by`, and the release.
+    static void LeftDrag(QWidget& window, QPoint from, QPoint by) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        MoveWith(window, Qt::LeftButton, from + by);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, from);
     }
     TestWindow host;
     QLabel* label = nullptr;
@@ -30,6 +37,8 @@
 
 TEST_F(FormMoveTest, BindsToTheWindow) {
     EXPECT_EQ(mover.FormObject(), &host.window);
+    mover.SetFormObject(nullptr);
+    EXPECT_EQ(mover.FormObject(), nullptr);
 }
 
 TEST_F(FormMoveTest, LeftDragOnTheBackgroundFollowsTheCursorWithoutDrift) {
@@ -54,6 +63,9 @@
         EXPECT_EQ(host.window.pos(), start) << "buttons " << buttons.toInt();
         QTest::mouseRelease(&host.window, Qt::RightButton, {}, QPoint(20, 30));
     }
+    // The left button still works after them.
+    LeftDrag(host.window, QPoint(20, 30), QPoint(7, 9));
+    EXPECT_EQ(host.window.pos(), start + QPoint(7, 9));
 }
 
 TEST_F(FormMoveTest, APressOnAChildControlStartsNoDrag) {
@@ -64,6 +76,25 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST_F(FormMoveTest, APressOnAChildControlAfterADragStartsNoNewOne) {
+    LeftDrag(host.window, QPoint(20, 30), QPoint(12, 8));
+    ASSERT_EQ(host.window.pos(), start + QPoint(12, 8));
+    // The latest press decides: the grab of the finished drag must not come back.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    MoveWith(Qt::LeftButton, QPoint(150, 150));
+    EXPECT_EQ(host.window.pos(), start + QPoint(12, 8));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(FormMoveTest, AChildTransparentForMouseEventsCountsAsBackground) {
+    const QPoint onLabel = label->geometry().center();
+    LeftDrag(host.window, onLabel, QPoint(15, 10));
+    EXPECT_EQ(host.window.pos(), start);  // an ordinary child so far
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    LeftDrag(host.window, onLabel, QPoint(15, 10));
+    EXPECT_EQ(host.window.pos(), start + QPoint(15, 10));
+}
+
 TEST_F(FormMoveTest, UnbindingStopsTheMoves) {
     mover.SetFormObject(nullptr);
     QTest::mousePress(&host.window, Qt::LeftButton, {}, QPoint(20, 30));
@@ -72,5 +103,19 @@
     QTest::mouseRelease(&host.window, Qt::LeftButton, {}, QPoint(20, 30));
 }
 
+TEST_F(FormMoveTest, BindingToAnotherWindowMovesThatOneInstead) {
+    TestWindow other;
+    other.window.move(260, 190);
+    ASSERT_TRUE(other.Activate());
+    const QPoint otherStart = other.window.pos();
+    mover.SetFormObject(&other.window);
+    LeftDrag(host.window, QPoint(20, 30), QPoint(10, 10));
+    EXPECT_EQ(host.window.pos(), start);
+    EXPECT_EQ(other.window.pos(), otherStart);
+    LeftDrag(other.window, QPoint(20, 30), QPoint(10, 10));
+    EXPECT_EQ(host.window.pos(), start);
+    EXPECT_EQ(other.window.pos(), otherStart + QPoint(10, 10));
+}
+
 }  // namespace
 }  // namespace heliomark::test
